The UI building helpers can leave a template half inside the running game. A caption that AddButton makes follows its button: if the button is outside any scene, so is the caption. A rectangle made with MakeRect or MakeBox does not follow its parent. If the caller leaves out the detached argument below a template object, the child is created as an ordinary live object. Children placed under a parent outside any scene should be detached as well, even when the caller does not ask for it. Results under a parent that is in a scene must stay as they are.

NewChild decides how a child object comes into being, and today it looks only at its detached parameter. With true it calls HierarchyFile::NewDetached, and with false it runs the plain GameObject constructor with the parent's transform. The parent is at hand in both branches, but whether that parent belongs to a scene is never checked. The detached argument of MakeRect and MakeBox defaults to false, so a caller who forgets it while building a template gets the plain constructor.

That matters because the two kinds of object behave differently. An object from NewDetached is held back from lifecycle callbacks until its hierarchy is resumed. A plain GameObject is created active, and adding a component to an active object runs Awake and OnEnable inside the AddComponent call. Under a template root, the forgotten argument therefore probably gives a tree in which the root is held back while one child has already been awoken. Nothing signals this at the call, and it would only show later as odd state in the template.

AddButton already contains the right rule, but only for its own label. It computes detached as !rect.GetGameObject().IsInScene() and passes the result to MakeRect, so that a template stays wholly outside. The rule isn't specific to captions, because any child of an object outside a scene should be outside too. I move it down into NewChild, which has the parent transform and makes the choice between the two ways of creating an object. The new condition there is detached || outsideScene, where outsideScene comes from the parent's game object.

I consider two other ways. One is to repeat AddButton's check in front of each call that builds a template, but that leaves the same trap for the next caller. The other is to ignore the argument and let the parent decide alone. That would change what an explicit true means below a parent that is in a scene, where callers may rely on getting a held-back object. Combining the two with a logical or keeps that request working and changes only the combination that goes wrong.

Take a template root for which IsInScene() is false, and a box named "Text" made below it without the detached argument. Under the present line, detached is false, so the result is new GameObject("Text", &parent), an active object whose RectTransform is awoken as it is added. Under the new lines, outsideScene is true, so the box comes from HierarchyFile::NewDetached("Text", &parent) and waits with the rest of the template. Now take a canvas in a loaded scene and a rectangle named "Card" with the argument left out: outsideScene is false and detached is false, so the plain constructor still runs as it does today.

With the rule in NewChild, AddButton no longer needs its own computation. The label's parent is rect.GetTransform(), whose game object is the same one AddButton asks about now, so the label is detached in the same cases as before. The call can also leave out the inset, because the header's default for it is 0, the value passed now. An empty caption still makes no label.

Existing callers should see no difference unless they rely on the accident. The prefab tool passes true explicitly when it makes its text box, and true still leads to NewDetached. The ad and review cards build below overlay canvases, which are created in the active scene, so they keep getting live objects. No signature changes. I also state the rule in the comment at the top of the file, since it now holds for children in general and not for captions alone.

A test should build a detached root, add one child with MakeRect and one with MakeBox without the last argument, and check that a component on each has not received Awake until the hierarchy is resumed. It should do the same for a captioned button, which guards the simplified AddButton. A second case should place a child under a canvas in a scene and check that its callbacks run at once, so that the new condition can't spread to live UI.

@@ -3,6 +3,10 @@
  * canvas, places rectangles below it with MakeRect or MakeBox, and then adds an image, text or
  * button to the returned rectangle. The references returned belong to components on the new
  * objects, so they are good only while those objects live.
+ *
+ * A child goes where its parent is. Below an object in a scene it joins that scene, unless the
+ * caller asks for a detached one. Below an object outside any scene, such as a template being
+ * built, it is always detached, so a template cannot end up with live parts.
  */
 #include "sdk/common/SdkUi.h"
 
@@ -34,8 +38,16 @@
 }
 
 namespace {
+// `detached` can hold a child back below a parent in a scene; it cannot make a live child below a
+// parent outside one.
 GameObject* NewChild(Transform& parent, const char* name, bool detached) {
-    return detached ? HierarchyFile::NewDetached(name, &parent) : new GameObject(name, &parent);
+    // A plain GameObject is active at once, so its components would get Awake and OnEnable as they
+    // are added, while the template around them is still held back.
+    const bool outsideScene = !parent.GetGameObject().IsInScene();
+    if (detached || outsideScene) {
+        return HierarchyFile::NewDetached(name, &parent);
+    }
+    return new GameObject(name, &parent);
 }
 }  // namespace
 
@@ -90,10 +102,8 @@
     // An empty caption makes no label object; AdCard uses this for a button with contents of its
     // own.
     if (!caption.empty()) {
-        // The label follows its rectangle: a button built outside a scene gets a detached label,
-        // so a template stays wholly outside.
-        const bool detached = !rect.GetGameObject().IsInScene();
-        RectTransform& label = MakeRect(rect.GetTransform(), "Caption", {0, 0}, {1, 1}, 0, detached);
+        // Like any child, the label is detached when the button is outside a scene.
+        RectTransform& label = MakeRect(rect.GetTransform(), "Caption", {0, 0}, {1, 1});
         AddText(label, std::move(caption), fontSize, captionColor);
     }
     return button;
